When a word is wider than the line, breakLines cuts it at whichever cluster happens to overflow, even if the word has a hyphen, dash, slash, backslash or underscore a little earlier. So "semi-automatic" can come out as "semi-auto" and "matic", which reads badly in narrow text boxes. Such a word should be cut after its last joint on the line whenever the piece behind that joint then fits whole on the next line. Otherwise the cut stays where it is today. Words that fit a line must not change, and wordBroken must still report the cut. An extra line is acceptable.

The branch for a word that is too wide fills lines cluster by cluster. As soon as `width + adv(k)` exceeds `maxWidth + kFitSlack` and the line already holds something, it pushes `{lineStart, k}`, starts the next line at `k` and resets `width` to 0. The position of the cut therefore depends on advances alone, and the branch does not look at the characters around it.

That is fine for a long run of letters, where no place is better than another. It is poor for words that carry their own joints, such as hyphenated compounds, ranges with a dash, file paths and identifiers with underscores. A reader expects those to be cut after the joint, and the information is at hand, because `stored` and the code point range of each cluster are both available here.

The obvious alternative is to make a joint an ordinary break opportunity, next to what `mayBreakBetween` decides for Chinese and Japanese characters. I do not want that. It would change the layout of text that wraps well today, since "semi-" could then stay at the end of a line while the rest moves down. The documented contract of `breakLines` also names only spaces and Chinese or Japanese characters as places to break, and says that a word wider than `maxWidth` alone is broken between clusters. Choosing a better cluster boundary inside that last case stays within the contract.

So the joint matters only once a word has to be cut anyway. When cluster `k` overflows, a helper walks back from `k` to the nearest joint on the line. The joint stays at the end of the upper line, and the clusters behind it are carried to the next one. The line then ends at the cut the helper returns, and `width` restarts at the carried width instead of 0.

Taking the nearest joint unconditionally would be a mistake. If the piece behind the joint is itself too wide for a line, it gets cut in the middle regardless, and backing off only wastes room on the line above. I therefore measure that piece, from the cut up to the next joint or the end of the word, and use the joint only if the piece is within `maxWidth + kFitSlack`. This replaces any tuning constant such as a minimum fill. It also guarantees that the carried clusters plus cluster `k` fit, so a single `if` at each cluster is still enough.

Take "semi-automatic" with one cluster per character, each 10 pixels wide, and a `maxWidth` of 90. Today the first nine clusters fill the line, cluster 9 overflows, and the ranges are [0, 9) and [9, 14), which read "semi-auto" and "matic". With the new rule the walk back from 9 stops at 5, just behind the hyphen, with 40 pixels carried. The piece "automatic" measures 90 and fits, so the ranges become [0, 5) and [5, 14), that is "semi-" and "automatic".

With the same word and a `maxWidth` of 80, cluster 8 overflows and today's result is "semi-aut" and "omatic". The piece behind the hyphen still measures 90, which is more than 80 plus the slack, so the helper returns the overflowing cluster itself with nothing carried. The result is the same two ranges as before. A word without joints takes this path too, because the walk back reaches the start of the line without finding one.

Joints at the start of a line need care. In "-5000000" or "/usr" the first character belongs to what follows, and leaving it alone on a line would be worse than a cut in the middle. The helper therefore skips leading joints before it searches. A run such as "--" or "://" must also hold together as far as its joints go, so a cut is refused when the next cluster starts with another joint. It is refused as well when `forbidsBreakBefore` holds for the next character, the same check that `mayBreakBetween` applies.

A line may begin with spaces that precede the word, in which case `lineStart` is smaller than `segment`. The search must not run into those spaces, so its lower bound is the larger of the two, and that is the reason for including `<algorithm>`. The non-breaking hyphen U+2011 stays out of the joint set, because its author asked for no break there. I include the Hebrew maqaf, since it joins words just as a hyphen does.

`breakLinesFromEnd` works on a mirrored copy of the paragraph, in which stored-reversed words run in reading order. A joint there ends the line that is read first, as wanted, and no separate code is needed. A Latin word inside such a paragraph runs backwards in the mirror, so its joint ends up at the start of its visible piece. Such a word is already filled from its far end today, so I leave that case alone.

Callers notice two things at most. `layout.cpp` passes `&block.wordBroken`, and that flag must keep its meaning: a cut after a hyphen is still a cut, so it is set whenever the cut lies behind `segment`. The first overflow of a word happens at the same cluster as before, so the flag comes out the same for every input. The number of lines can grow, though. With 10-pixel clusters and a `maxWidth` of 70, "abcd-efgh-ijkl" gives two lines of seven clusters today and will give "abcd-", "efgh-" and "ijkl".

Tests should pin both "semi-automatic" cases with their exact ranges, and check that `wordBroken` is true in each. I would add a word with a leading joint, a word with a doubled hyphen, and a hyphenated word that fits a line of its own but not the rest of the current one, which must move down whole. A mirrored Hebrew word with a maqaf would cover the other entry point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/line_breaker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/unicode_class.h"
@@ -18,12 +19,65 @@
     return true;
 }
 
+// Characters that join the parts of a compound, a range, a path or an identifier. A word
+// too wide for a line is best cut after one. The non-breaking hyphen is left out on purpose.
+bool isWordJoint(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case U'/':
+        case U'\\':
+        case U'_':
+        case U'\u05BE':  // Hebrew maqaf
+        case U'\u2010':  // hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Between two clusters that are not spaces: only around Chinese/Japanese characters.
 bool mayBreakBetween(const ShapedCluster& left, const ShapedCluster& right, std::u32string_view stored) {
     const char32_t before = stored[static_cast<std::size_t>(left.end - 1)];
     const char32_t after = stored[static_cast<std::size_t>(right.begin)];
     if (!isIdeographic(before) && !isIdeographic(after)) return false;
     return !forbidsBreakAfter(before) && !forbidsBreakBefore(after);
+}
+
+// Between two clusters of one word: after a joint, unless another joint or closing punctuation follows.
+bool isCutAfterJoint(const ShapedCluster& left, const ShapedCluster& right, std::u32string_view stored) {
+    const char32_t before = stored[static_cast<std::size_t>(left.end - 1)];
+    const char32_t after = stored[static_cast<std::size_t>(right.begin)];
+    return isWordJoint(before) && !isWordJoint(after) && !forbidsBreakBefore(after);
+}
+
+struct WordCut {
+    int cluster;    // the first cluster of the next line
+    float carried;  // width of the clusters from there up to the one that overflowed
+};
+
+// Where to cut a word whose clusters [first, overflow) are on the line when `overflow` no longer
+// fits: after the last joint if the piece behind it fits a line whole, else right before `overflow`.
+WordCut cutWord(const std::vector<ShapedCluster>& clusters, std::u32string_view stored, int first, int overflow,
+                int wordEnd, float maxWidth) {
+    const auto at = [&](int k) -> const ShapedCluster& { return clusters[static_cast<std::size_t>(k)]; };
+    // Joints that open the line belong to what follows them.
+    while (first < overflow && isWordJoint(stored[static_cast<std::size_t>(at(first).begin)])) ++first;
+
+    int cut = overflow;
+    float carried = 0;
+    while (cut > first && !isCutAfterJoint(at(cut - 1), at(cut), stored)) carried += at(--cut).advance;
+    if (cut <= first) return {overflow, 0};
+
+    float piece = carried;
+    for (int k = overflow; k < wordEnd; ++k) {
+        piece += at(k).advance;
+        if (piece > maxWidth + kFitSlack) return {overflow, 0};
+        if (k + 1 < wordEnd && isCutAfterJoint(at(k), at(k + 1), stored)) break;
+    }
+    return {cut, carried};
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
     int segment = 0;
     while (segment < n) {
         // A segment is a word and the spaces after it, up to the next break opportunity.
+        // A joint inside a word is not one: it counts only when the word alone is too wide.
         int wordEnd = segment;
         while (wordEnd < n && !space(wordEnd)) {
             ++wordEnd;
@@ -72,14 +127,17 @@
             lineWidth = pendingSpace = 0;
         }
         if (lineEnd == lineStart && lineWidth + pendingSpace + wordWidth > maxWidth + kFitSlack) {
-            // The word alone is too wide: fill lines cluster by cluster, at least one per line.
+            // The word alone is too wide: fill lines cluster by cluster, at least one per line,
+            // going back to a joint where that keeps the next piece whole.
             float width = lineWidth + pendingSpace;
             for (int k = segment; k < wordEnd; ++k) {
                 if (k > lineStart && width + adv(k) > maxWidth + kFitSlack) {
-                    if (wordBroken != nullptr && k > segment) *wordBroken = true;
-                    lines.push_back({lineStart, k});
-                    lineStart = k;
-                    width = 0;
+                    const WordCut cut =
+                        cutWord(clusters, stored, std::max(segment, lineStart), k, wordEnd, maxWidth);
+                    if (wordBroken != nullptr && cut.cluster > segment) *wordBroken = true;
+                    lines.push_back({lineStart, cut.cluster});
+                    lineStart = cut.cluster;
+                    width = cut.carried;
                 }
                 width += adv(k);
             }
@@ -111,6 +169,7 @@
 std::vector<LineRange> breakLinesFromEnd(const ShapedParagraph& shaped, std::u32string_view stored,
                                          float maxWidth, bool* wordBroken) {
     // Break the mirror image of the paragraph left to right, then map each line back.
+    // Stored-reversed words run in reading order there, so a joint ends the line read first.
     const int length = static_cast<int>(stored.size());
     const std::u32string mirrored(stored.rbegin(), stored.rend());
     ShapedParagraph mirror;
